The memory manager accepts custom allocation labels with an allocator of the caller's own, but these tests never register one. They only check that an unknown custom label such as 400 has no allocator. Routing to a registered allocator, freeing under a wrong label, reallocation, objects and containers, the out-of-memory report, the heap allocation observer and the script scope all go unchecked for custom labels. Please cover these cases, including an allocator that refuses a modest request, so that tools relying on custom labels are protected against regressions. Existing checks must stay.

The label routing test ends its custom-label coverage at the check that `GetAllocatorForLabel(400)` is null. That is the answer for a label nobody registered, so it would still pass if registration did nothing at all. The manager offers `RegisterCustomLabel` for tools and tests, and custom labels lie above 155. The need is therefore a test that registers an allocator and then follows its blocks through the labelled functions.

The persistent heaps cannot stand in for that allocator. If I registered one of them under a custom label, a block served through the custom label would look the same as a block served through the heap's own labels. An ownership check could then pass for the wrong reason. I want an allocator that serves one custom label and nothing else, so that a live block in it proves the route.

I write a small `RecordingAllocator` on top of `AllocatorBase`. It takes its memory from `std::malloc`, keeps a record of each live block and books sizes through the base class statistics. The records sit in a fixed array of 16 entries, because a growing vector would itself allocate through the global operator new. Such allocations would disturb the counts that the observer test compares. `Contains` rejects null explicitly, since a null pointer marks a free record.

Registration needs care about lifetime. The interface offers a way to register, and I know of no matching way to unregister, so the manager has to be assumed to keep the pointer for good. A local allocator would leave a dangling pointer behind as soon as several tests run in one process. `RegisteredAllocator` therefore makes one instance on first use, registers it under label 500 and never destroys it. Tests that are skipped in the system malloc build never reach it.

For routing, take label 500 as the example. In the present lines no test asks about it, and it would get null exactly as 400 does. In the new lines it must give the recording allocator, while 501 must still give null. The allocator is fetched in a statement of its own before the comparison, because the evaluation order inside `EXPECT_EQ` could otherwise ask for the label before it is registered. Label 400 stays unregistered, so its check keeps its meaning.

Freeing under the wrong label deserves both directions. The present test takes a block from heap C under label 12 and frees it with label 5. I extend it with a block of the recording allocator freed under label 12, and then a heap C block freed under label 500. The first must bring the recorder's count to 0, and the second must bring heap C's count back to `before`. A manager that asked only its fixed heaps for the owner would fail the first of these checks.

The temporary labels take a different path, because `LabeledFree` looks at the thread's stack inline before it calls the manager. I put a similar pair into the stack test: a recorded block freed under `kLabelTempScratch`, and a stack block freed under label 500. The existing `IsEmpty` check that follows then also covers the stack block. If the manager handed that block to the C runtime, or simply dropped it, the stack would not be empty or the process would fail.

Reallocation has its own test, because the manager has to keep a block with its owner while it grows. The block starts from null with 8 bytes, holds "abcdefg" and grows to 5000 bytes. The recorder must report 8 and then 5000 as the block's size, and the text must survive. With the limit set to 5000, a silent request for 5001 bytes must give null and leave both the text and the size of 5000 as they were.

Refusal is the part the present tests can reach only with extreme sizes. The out-of-memory test asks for `SIZE_MAX / 2`, and the script tests ask for `kPastAnyMemory`. Such a request may be turned down by a size check long before any allocator is consulted. An allocator that refuses anything above a chosen limit exercises the plain case: an ordinary request reaches its allocator, and the allocator answers null. `SizeLimitScope` sets the limit and restores it on destruction, so a fatal assertion cannot leave the limit in force for a later test.

With the limit at 64, a request for 64 bytes must succeed with no report. A request for 65 bytes must give null and exactly one report, which names `some_caller.cpp` and 321 and contains the memory statistics. The same request with `kAllocFailSilently` must give null and no report. I do not look for the label's name in that report, because the text used for custom labels is a separate matter. The block that fits is freed before the assertion on the report count, so a failing assertion does not leak it.

Objects and containers reach the manager through templates that carry the label along, so they can lose it in ways a direct call cannot. One test makes an `int` with `ORRERY_NEW`, grows a `LabeledVector` to 100 numbers and gives a `LabeledString` 40 characters, which is too long for its inline storage. All three must live in the recorder, and the live count must be 3. That also shows that the vector returned its outgrown storage. After the inner block ends the count must be 1, and after `ORRERY_DELETE` it must be 0.

The observer and the counter promise to cover blocks from anything but the stack block, reallocations included. A registered allocator is the case most easily forgotten there. The new test takes 40 bytes and grows the block to 80, with lines 7 and 8 as call sites. It expects a count of 2 and two observed entries with those sizes, label 500 and those lines. The observer is switched off before the block is freed and before any assertion runs, so gtest's own allocations stay out of the list.

Inside a `ScriptAllocationScope` a failed labelled request must be reported and then throw `std::bad_alloc`. With the limit at 64, a request for 65 bytes gives null before the scope, throws inside it with one report, and gives null again afterwards. The silent form gives null even inside the scope. A labelled vector must throw on `reserve(65)` and remain usable, so `reserve(64)` then succeeds in the recorder. The neighbouring tests skip when the address sanitizer is on because of their huge request. This one asks for nothing huge, so it needs only the system malloc skip.

Every new check depends on label routing, so each new test starts with `SKIP_IN_SYSTEM_MALLOC_BUILD`, and the three tests I extend have it already. The recorder refuses alignments above `alignof(std::max_align_t)`, since `std::malloc` guarantees no more than that, and the requests here probably never ask for more. The manager probably passes the requested size to the allocator unchanged, and the size checks in the reallocation test would show it if it did not. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/log/Log.h"
+#include "core/memory/AllocatorBase.h"
 #include "core/memory/LabeledAllocator.h"
 #include "core/memory/LockedHeap.h"
 #include "core/memory/ScriptAllocationScope.h"
@@ -26,6 +29,84 @@
 // The label routing is only meaningful when the heaps serve the labels.
 #define SKIP_IN_SYSTEM_MALLOC_BUILD()                                          \
   if (kSystemMallocBuild) GTEST_SKIP() << "labels are routed to the C runtime"
+
+// An allocator for a custom label, made to be watched: it keeps a record of
+// each live block and can be told to refuse requests. The blocks come from
+// the C runtime and the records have fixed room, so it takes nothing through
+// the labels itself.
+class RecordingAllocator final : public AllocatorBase {
+ public:
+  using AllocatorBase::AllocatorBase;
+
+  void* Allocate(size_t size, size_t alignment) override {
+    const int slot = IndexOf(nullptr);
+    if (slot < 0 || size > sizeLimit_ || alignment > alignof(std::max_align_t)) return nullptr;
+    void* pointer = std::malloc(size);
+    if (pointer == nullptr) return nullptr;
+    blocks_[slot] = {pointer, size};
+    BookAllocation(size, 0);
+    return pointer;
+  }
+  void* Reallocate(void* pointer, size_t size, size_t alignment) override {
+    if (pointer == nullptr) return Allocate(size, alignment);
+    const int index = IndexOf(pointer);
+    if (index < 0 || size > sizeLimit_ || alignment > alignof(std::max_align_t)) return nullptr;
+    void* moved = std::realloc(pointer, size);
+    if (moved == nullptr) return nullptr;
+    BookRelease(blocks_[index].size, 0);
+    BookAllocation(size, 0);
+    blocks_[index] = {moved, size};
+    return moved;
+  }
+  void Deallocate(void* pointer) override {
+    if (!Contains(pointer)) return;
+    const int index = IndexOf(pointer);
+    BookRelease(blocks_[index].size, 0);
+    blocks_[index] = {nullptr, 0};
+    std::free(pointer);
+  }
+  // Null marks a free record, so it is never a block.
+  bool Contains(const void* pointer) const override { return pointer != nullptr && IndexOf(pointer) >= 0; }
+  size_t GetPtrSize(const void* pointer) const override {
+    return Contains(pointer) ? blocks_[IndexOf(pointer)].size : 0;
+  }
+  void SetSizeLimit(size_t limit) { sizeLimit_ = limit; }
+
+ private:
+  static constexpr int kMaxBlocks = 16;
+  struct Block {
+    void* pointer;
+    size_t size;
+  };
+  int IndexOf(const void* pointer) const {
+    for (int i = 0; i < kMaxBlocks; ++i)
+      if (blocks_[i].pointer == pointer) return i;
+    return -1;
+  }
+
+  std::array<Block, kMaxBlocks> blocks_{};
+  size_t sizeLimit_ = SIZE_MAX;
+};
+
+constexpr AllocationLabel kRecordedLabel = 500;
+
+// The allocator behind kRecordedLabel. The manager keeps what is registered,
+// so it is made once and never destroyed.
+RecordingAllocator& RegisteredAllocator() {
+  static RecordingAllocator* allocator = [] {
+    auto* made = new RecordingAllocator("Recording");
+    GetMemoryManager().RegisterCustomLabel(kRecordedLabel, made);
+    return made;
+  }();
+  return *allocator;
+}
+
+// While it lives, the allocator refuses requests above `limit` bytes.
+struct SizeLimitScope {
+  RecordingAllocator& allocator;
+  SizeLimitScope(RecordingAllocator& target, size_t limit) : allocator(target) { allocator.SetSizeLimit(limit); }
+  ~SizeLimitScope() { allocator.SetSizeLimit(SIZE_MAX); }
+};
 
 std::vector<std::string>* gReports = nullptr;
 
@@ -62,6 +143,10 @@
   for (const Case& c : cases) EXPECT_EQ(manager.GetAllocatorForLabel(c.label), manager.GetHeap(c.heap)) << c.label;
   EXPECT_EQ(manager.GetAllocatorForLabel(kLabelNoAllocator), nullptr);
   EXPECT_EQ(manager.GetAllocatorForLabel(400), nullptr);
+  // A registered custom label has its allocator, the label after it none.
+  RecordingAllocator& recorder = RegisteredAllocator();
+  EXPECT_EQ(manager.GetAllocatorForLabel(kRecordedLabel), &recorder);
+  EXPECT_EQ(manager.GetAllocatorForLabel(kRecordedLabel + 1), nullptr);
   // This thread has no stack allocator: temporary labels fall back to label 0.
   std::thread([&] {
     EXPECT_EQ(manager.GetAllocatorForLabel(77), heapA);
@@ -87,6 +172,15 @@
     EXPECT_FALSE(stack->Contains(before));
     LabeledFree(before, kLabelTempScratch);
     LabeledFree(temp, kLabelTempScratch);
+    // A custom label's block and a stack block, each freed under the other's label.
+    RecordingAllocator& recorder = RegisteredAllocator();
+    void* recorded = LabeledAlloc(64, kRecordedLabel, __FILE__, __LINE__);
+    void* stacked = LabeledAlloc(64, kLabelTempScratch, __FILE__, __LINE__);
+    EXPECT_TRUE(recorder.Contains(recorded));
+    EXPECT_TRUE(stack->IsInBlock(stacked));
+    LabeledFree(recorded, kLabelTempScratch);
+    EXPECT_EQ(recorder.GetAllocationCount(), 0);
+    LabeledFree(stacked, kRecordedLabel);
     EXPECT_TRUE(stack->IsEmpty());
     // A second initialisation keeps the existing stack.
     manager.ThreadInitialize(0x20000);
@@ -124,6 +218,15 @@
   EXPECT_EQ(manager.FindOwningAllocator(p), heapC);
   LabeledFree(p, 5);  // heap B's label
   EXPECT_EQ(heapC->GetAllocationCount(), before);
+  // The same between a heap and a registered allocator, in both directions.
+  RecordingAllocator& recorder = RegisteredAllocator();
+  p = LabeledAlloc(100, kRecordedLabel, __FILE__, __LINE__);
+  EXPECT_EQ(manager.FindOwningAllocator(p), &recorder);
+  LabeledFree(p, 12);
+  EXPECT_EQ(recorder.GetAllocationCount(), 0);
+  p = LabeledAlloc(100, 12, __FILE__, __LINE__);
+  LabeledFree(p, kRecordedLabel);
+  EXPECT_EQ(heapC->GetAllocationCount(), before);
 }
 
 TEST(MemoryManager, ReallocationOfABlockNoAllocatorOwnsUsesTheCRuntime) {
@@ -146,6 +249,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abcdefg");
   LabeledFree(p, 0);
+}
+
+TEST(MemoryManager, ReallocationKeepsABlockWithItsRegisteredAllocator) {
+  SKIP_IN_SYSTEM_MALLOC_BUILD();
+  RecordingAllocator& recorder = RegisteredAllocator();
+  char* p = static_cast<char*>(LabeledReallocAligned(nullptr, 8, 4, kRecordedLabel, 0, __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(recorder.GetPtrSize(p), 8u);
+  std::memcpy(p, "abcdefg", 8);
+  p = static_cast<char*>(LabeledReallocAligned(p, 5000, 4, kRecordedLabel, 0, __FILE__, __LINE__));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(recorder.GetPtrSize(p), 5000u);
+  // A refused growth leaves the block as it was.
+  const SizeLimitScope limit(recorder, 5000);
+  EXPECT_EQ(LabeledReallocAligned(p, 5001, 4, kRecordedLabel, kAllocFailSilently, __FILE__, __LINE__), nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(recorder.GetPtrSize(p), 5000u);
+  LabeledFree(p, kRecordedLabel);
+  EXPECT_EQ(recorder.GetAllocationCount(), 0);
 }
 
 TEST(MemoryManager, OutOfMemoryIsReportedWithLabelAndLocation) {
@@ -162,6 +285,27 @@
 
   capture.reports.clear();
   EXPECT_EQ(LabeledAllocAligned(SIZE_MAX / 2, 4, 0, kAllocFailSilently, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+// The request is an ordinary one: only its allocator's answer makes it fail.
+TEST(MemoryManager, RefusalOfARegisteredAllocatorIsReported) {
+  SKIP_IN_SYSTEM_MALLOC_BUILD();
+  const SizeLimitScope limit(RegisteredAllocator(), 64);
+  ReportCapture capture;
+  void* fits = LabeledAlloc(64, kRecordedLabel, __FILE__, __LINE__);
+  EXPECT_NE(fits, nullptr);
+  LabeledFree(fits, kRecordedLabel);
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_EQ(LabeledAllocAligned(65, 4, kRecordedLabel, 0, "some_caller.cpp", 321), nullptr);
+  ASSERT_EQ(capture.reports.size(), 1u);
+  const std::string& report = capture.reports[0];
+  EXPECT_NE(report.find("some_caller.cpp"), std::string::npos);
+  EXPECT_NE(report.find("321"), std::string::npos);
+  EXPECT_NE(report.find("Memory statistics"), std::string::npos);
+
+  capture.reports.clear();
+  EXPECT_EQ(LabeledAllocAligned(65, 4, kRecordedLabel, kAllocFailSilently, __FILE__, __LINE__), nullptr);
   EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -198,6 +342,29 @@
   auto* wide = new Wide();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
   delete wide;
+}
+
+TEST(MemoryManager, ObjectsAndContainersLiveInTheirRegisteredAllocator) {
+  SKIP_IN_SYSTEM_MALLOC_BUILD();
+  RecordingAllocator& recorder = RegisteredAllocator();
+  int* object = ORRERY_NEW(int, kRecordedLabel, 7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, 7);
+  EXPECT_TRUE(recorder.Contains(object));
+  {
+    LabeledVector<int> numbers = MakeLabeledVector<int>(kRecordedLabel);
+    for (int i = 0; i < 100; ++i) numbers.push_back(i);
+    EXPECT_EQ(numbers.back(), 99);
+    EXPECT_TRUE(recorder.Contains(numbers.data()));
+    LabeledString text(kRecordedLabel);
+    text.Append(40, 's');  // too long for the inline storage
+    EXPECT_TRUE(recorder.Contains(text.CStr()));
+    // The object, the numbers and the text: outgrown storage went back.
+    EXPECT_EQ(recorder.GetAllocationCount(), 3);
+  }
+  EXPECT_EQ(recorder.GetAllocationCount(), 1);
+  ORRERY_DELETE(object, kRecordedLabel);
+  EXPECT_EQ(recorder.GetAllocationCount(), 0);
 }
 
 TEST(MemoryManager, NothrowNewReturnsNullWhenMemoryRunsOut) {
@@ -303,6 +470,32 @@
   EXPECT_STREQ(observed[1].file, "operator new");
 }
 
+// The blocks of a registered allocator count as the heaps' blocks do, and so
+// do their reallocations.
+TEST(HeapAllocationObserver, HearsTheBlocksOfARegisteredAllocator) {
+  SKIP_IN_SYSTEM_MALLOC_BUILD();
+  RegisteredAllocator();  // registered before the counting starts
+  std::vector<ObservedBlock> observed;
+  observed.reserve(4);
+  gObserved = &observed;
+  SetHeapAllocationObserverOfThisThread(&ObserveBlock);
+  const uint64_t before = HeapAllocationsOfThisThread();
+  void* block = LabeledAlloc(40, kRecordedLabel, __FILE__, 7);
+  block = LabeledReallocAligned(block, 80, 4, kRecordedLabel, 0, __FILE__, 8);
+  const uint64_t counted = HeapAllocationsOfThisThread() - before;
+  SetHeapAllocationObserverOfThisThread(nullptr);
+  gObserved = nullptr;
+  LabeledFree(block, kRecordedLabel);
+  EXPECT_EQ(counted, 2u);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].size, 40u);
+  EXPECT_EQ(observed[0].label, kRecordedLabel);
+  EXPECT_EQ(observed[0].line, 7);
+  EXPECT_EQ(observed[1].size, 80u);
+  EXPECT_EQ(observed[1].label, kRecordedLabel);
+  EXPECT_EQ(observed[1].line, 8);
+}
+
 // A labelled request that cannot be met goes back to a script that made it
 // (after its report), as std::bad_alloc for the entry's barrier; anywhere
 // else the caller sees null as before. Scopes nest and end with their owner.
@@ -331,6 +524,28 @@
   EXPECT_EQ(LabeledAlloc(kPastAnyMemory, kLabelTempScratch, __FILE__, __LINE__), nullptr);
 }
 
+// A registered allocator's refusal follows the same rule, for a request of
+// ordinary size.
+TEST(ScriptAllocationScopes, ARegisteredAllocatorsRefusalThrowsOnlyInsideTheScope) {
+  SKIP_IN_SYSTEM_MALLOC_BUILD();
+  RecordingAllocator& recorder = RegisteredAllocator();
+  const SizeLimitScope limit(recorder, 64);
+  EXPECT_EQ(LabeledAlloc(65, kRecordedLabel, __FILE__, __LINE__), nullptr);
+  {
+    const orrery::ScriptAllocationScope scope;
+    ReportCapture capture;
+    EXPECT_THROW(LabeledAlloc(65, kRecordedLabel, __FILE__, __LINE__), std::bad_alloc);
+    EXPECT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(LabeledAllocAligned(65, 4, kRecordedLabel, kAllocFailSilently, __FILE__, __LINE__), nullptr);
+    LabeledVector<uint8_t> bytes = MakeLabeledVector<uint8_t>(kRecordedLabel);
+    EXPECT_THROW(bytes.reserve(65), std::bad_alloc);
+    bytes.reserve(64);  // the container is still whole
+    EXPECT_TRUE(recorder.Contains(bytes.data()));
+  }
+  EXPECT_EQ(LabeledAlloc(65, kRecordedLabel, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(recorder.GetAllocationCount(), 0);
+}
+
 // Script code that an entry calls back into runs outside the entry's scope:
 // a failure under it gives null again (nothing may throw through script
 // frames), and the entry's scope is back, nested as it was, afterwards.
